The fixture's credential store can answer the pairing record's load at once or never, so the bridge driver tests cannot check a store that answers late. No test pins down what a ready helper receives while that answer is outstanding. Please cover two cases with a helper that records its input. In one the store never answers, so the unpinned set_pin goes out once the ready bound has passed, not before. In the other the store answers within the bound. In both, lines sent meanwhile must follow set_pin in order, because a command ahead of it would reach an unprepared helper.

The fixture passes the supervisor a `load_pairing_record` that captures `keyring_answers` by value. When it is true, `done` is called immediately with an empty optional, meaning that no phone is paired. When it is false, the call is dropped and nothing ever comes back. Those are the two extremes. A store that answers after some delay, which is what a user unlocking a keyring produces, cannot be expressed.

The gap matters because of what the supervisor promises. `kReadyBound` is documented as the time that the record load at ready may take before `set_pin` goes out unpinned, and the supervisor keeps a state for a helper that is ready but has not had its `set_pin`, during which lines wait behind it. The candidate flood test runs with the store silent, but its purpose is the growth of the log. I want the order of the helper's input under a slow store checked directly.

A second boolean beside the first would allow a meaningless combination, so I prefer to replace `keyring_answers` with a three-valued `Keyring` enum: `Answers`, `Holds` and `Silent`. The default stays `Answers`, so a test that sets nothing gets the same immediate empty answer as today. The flood test sets `Keyring::Silent` and keeps its behaviour, because that value still drops the call.

For a late answer I considered a timer on the manual clock that calls `done` after a chosen delay. That would add one more timer whose order relative to the supervisor's own timers each test would have to reason about. Keeping the callback and letting the test answer it is simpler: the test decides the moment, and no clock movement is needed for the answer to arrive. `answer_held_load` does this, and it reports false if no load ever comes.

The load is requested on one of the program's threads, while the test answers from its own, so the kept callback needs a lock. The "running" status may also appear before the load has been requested. For that reason `answer_held_load` polls with `eventually` rather than assuming that the callback is already there. It takes the callback out under `held_mutex` and calls it after the lock is released, so whatever the callback does cannot meet that mutex.

Calling `done` from the test thread should be fine. The default loader goes through the vault lane, so the result probably arrives from a foreign thread in the program as well, and it returns to the supervisor as a `SetPinReady` message. One slot for the callback is enough, since each new case starts a single helper that stays up. The lambda now captures `this` as well, which relies on the supervisor ending before the fixture does; the fixture's teardown is there to ensure that.

The silent case starts `ready_recorder.sh`, sends `{"type":"queued"}`, waits for the running status and sends `{"type":"direct"}`. The clock then moves by `kReadyBound - 1s`, which is 29 seconds, and the recorded file must still be empty. After that the clock moves in steps of 100 ms until `direct` shows up in the file. The complete text must be the unpinned `set_pin` line, then the queued line, then the direct line.

Small steps after the 29 seconds are deliberate. The supervisor may arm its timer slightly after it emits the running status, so the timer could start from a clock that has already moved. One jump of a second could then fall short of the bound and leave the test waiting. Stepping reaches the bound in either situation, and a late timer can only delay `set_pin`, so the check for an empty file cannot fail because of that race.

The held case has the same opening, including the 29 seconds and the empty file. The test then answers the load and waits without moving the clock again. If the supervisor ignored the answer and relied on the bound alone, `direct` would never arrive and the wait would fail. That separates this case from the silent one, even though the recorded text is identical.

To take concrete values, with `keyring_answers = false` today `done` is destroyed uncalled, and with `true` it runs before the loader returns; a store that answers at 29 seconds has no setting. With `Keyring::Holds`, the callback stays in `held_load` while the clock reads 29 seconds past the start, and the later answer should produce `{"type":"set_pin","device_id":null}` followed by the queued and direct lines.

The empty-file check is a snapshot, so a line written early but recorded a moment later could slip past it. The final comparison covers the more important half of that: a command that escaped before `set_pin` would stand ahead of it in the file and break the equality. A `set_pin` that leaves too early is caught by the snapshot alone, and I accept that rather than add a real-time sleep.

I leave two neighbouring situations out. A load that fails with an error probably ends in an unpinned `set_pin` too, but whether that happens at once or at the bound still has to be checked. An answer that comes after the bound concerns a different rule, namely that a start gets one `set_pin`. The held case answers with no stored record and the silent case never answers, so in both `kUnpinnedSetPin` is the exact expected first line and the test needs no knowledge of how a stored record is formatted. The other support the fixture needs is `<utility>` for `std::exchange`.

@@ -33,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace palisor::companion {
 namespace {
@@ -43,14 +44,24 @@
 
 class BridgeDriverTest : public ::testing::Test {
  protected:
+  // How the credential store takes the load of the pairing record: it answers at once that no phone
+  // is paired, holds the load until answer_held_load(), or never answers.
+  enum class Keyring { Answers, Holds, Silent };
+
   void start(const std::string& script) {
     registry->manage(bridge);
     app.emplace(registry, shell, runtime, std::make_shared<const config::AppContext>());
     DriverSettings settings;
     settings.helper_program = testing::test_file_path("fixtures/stand_in_ble_helper") / script;
-    settings.load_pairing_record = [answers = keyring_answers](Runtime&, DriverSettings::RecordLoaded done) {
+    settings.load_pairing_record = [this, store = keyring](Runtime&, DriverSettings::RecordLoaded done) {
       // A credential store that never answers (its daemon waits on an unlock prompt) drops the call.
-      if (answers) done(std::optional<PairingRecord>());
+      if (store == Keyring::Silent) return;
+      if (store == Keyring::Holds) {
+        std::lock_guard lock(held_mutex);
+        held_load = std::move(done);
+        return;
+      }
+      done(std::optional<PairingRecord>());
     };
     start_driver_supervisor(*app, settings);
     ASSERT_TRUE(send_driver_message(*bridge, driver::Start{}).has_value());
@@ -111,7 +122,22 @@
     });
   }
 
-  bool keyring_answers = true;
+  // Waits for the load that the keyring holds and answers it, on this thread, that no phone is
+  // paired; false if no load ever comes.
+  bool answer_held_load() {
+    DriverSettings::RecordLoaded done;
+    const bool held = eventually([&] {
+      std::lock_guard lock(held_mutex);
+      done = std::exchange(held_load, nullptr);
+      return static_cast<bool>(done);
+    });
+    if (held) done(std::optional<PairingRecord>());
+    return held;
+  }
+
+  Keyring keyring = Keyring::Answers;  // set before start()
+  std::mutex held_mutex;               // guards held_load
+  DriverSettings::RecordLoaded held_load;
   clock::ManualClock clock;
   std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(clock);
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
@@ -248,6 +274,47 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The credential store never answers: set_pin goes out unpinned once the ready bound has passed,
+// not sooner, and the lines sent meanwhile follow it in order.
+TEST_F(BridgeDriverTest, LinesWaitForTheReadyBoundWhenTheKeyringNeverAnswers) {
+  testing::TempDir dir;
+  const auto log = dir / "lines";
+  ::setenv("PALISOR_STAND_IN_LOG", log.c_str(), 1);
+  keyring = Keyring::Silent;
+  start("ready_recorder.sh");
+  ASSERT_TRUE(send_driver_message(*bridge, driver::Line{R"({"type":"queued"})"}).has_value());
+  ASSERT_TRUE(has_status(R"({"phase":"running"})"));
+  ASSERT_TRUE(send_driver_message(*bridge, driver::Line{R"({"type":"direct"})"}).has_value());
+  clock.advance(kReadyBound - 1s);
+  EXPECT_EQ(file_text(log), "") << "before the bound";
+  // The bound's timer may start just after the status is emitted: time moves in small steps.
+  EXPECT_TRUE(eventually([&] {
+    clock.advance(100ms);
+    return file_text(log).find("direct") != std::string::npos;
+  }));
+  EXPECT_EQ(file_text(log), std::string(kUnpinnedSetPin) + "\n" + R"({"type":"queued"})" "\n" + R"({"type":"direct"})" "\n");
+  ::unsetenv("PALISOR_STAND_IN_LOG");
+}
+
+// The credential store answers late but within the bound: its answer alone, with no more time
+// passing, sends set_pin and then the lines that waited for it.
+TEST_F(BridgeDriverTest, LinesWaitForAKeyringThatAnswersLate) {
+  testing::TempDir dir;
+  const auto log = dir / "lines";
+  ::setenv("PALISOR_STAND_IN_LOG", log.c_str(), 1);
+  keyring = Keyring::Holds;
+  start("ready_recorder.sh");
+  ASSERT_TRUE(send_driver_message(*bridge, driver::Line{R"({"type":"queued"})"}).has_value());
+  ASSERT_TRUE(has_status(R"({"phase":"running"})"));
+  ASSERT_TRUE(send_driver_message(*bridge, driver::Line{R"({"type":"direct"})"}).has_value());
+  clock.advance(kReadyBound - 1s);
+  EXPECT_EQ(file_text(log), "") << "before the answer";
+  ASSERT_TRUE(answer_held_load());
+  EXPECT_TRUE(eventually([&] { return file_text(log).find("direct") != std::string::npos; }));
+  EXPECT_EQ(file_text(log), std::string(kUnpinnedSetPin) + "\n" + R"({"type":"queued"})" "\n" + R"({"type":"direct"})" "\n");
+  ::unsetenv("PALISOR_STAND_IN_LOG");
 }
 
 // A helper that reads nothing while it writes candidate events: each is answered with a
@@ -370,7 +437,7 @@
   logging::install(*sink, logging::program_filter(), &clock);
   logging::info("palisor_lib::app", "[app] Palisor starting with the flooding helper");
   const std::uintmax_t before = log_folder_bytes(folder);
-  keyring_answers = false;
+  keyring = Keyring::Silent;
   start("candidate_flood.sh");
   ASSERT_TRUE(has_status(R"({"phase":"running"})"));
   // Each step of the clock waits for the flood to go on: a helper running then has written more
